The tests for the document information dates check only the date values themselves. They never check whether the reader marks a date as read, nor what `FileInfoDate` reports for an entry, so a rejected date wrongly marked as valid would pass. Malformed strings are tried under `/CreationDate` only, and no test looks at a file that lacks a date. Please cover the read marks and the `FileInfoDate` answers for both keys, try the same date strings as a modification date, and cover files without `/Info`, without dates, or with just one date.

The reader gives three answers about a date in the information dictionary. It fills the date and time values in `doc.info`, it sets `creationDateRead` or `modDateRead`, and `FileInfoDate` tells a caller what the entry holds as written and whether that can be read. The current date test looks at the first of these answers and ignores the other two.

This matters most for a rejected date. The model then holds the time of opening, which is a perfectly plausible date. Whoever uses the model can tell it from a date in the file only by the mark, or by asking `FileInfoDate`. A wrong mark would present the time of opening as if the file had stated it, and no check in this test would notice.

Take February 30 as an example, written `(D:20030230120000)`. At present the rejected branch asks that `creationDate.year` is not 2003 and is at least `now.year - 1`. Both hold when the reader falls back to the time of opening, and they would still hold if `creationDateRead` were true. With the new checks, `creationDateRead` must be false, and `FileInfoDate` must return an entry whose `token` is `(D:20030230120000)` and whose `readable` is false.

For a good string such as `(D:20030514120000)` the mark must be true. The entry must be readable, and its six fields must be 2003, 5, 14, 12, 0 and 0. So the flag is pinned in both directions, and a reader that always sets it or never sets it fails on some case.

The second gap is the modification date. The existing test expects 1999-12-31 23:59:59 for it whatever the case is, so it only proves that a bad creation date leaves its neighbour alone. A malformed `/ModDate` is not exercised there. I add a second parameterised test to the same `InfoDateTest` class with the roles swapped: the case's string goes under `/ModDate`, and the creation date is the fixed valid one.

I prefer that to a key field in `TDateCase`. A key field would double the list of cases or need a combined generator, and the existing test names would change with it. A second `TEST_P` on the same class picks up every case that is instantiated for it, now and later, so a date form added to the list is tried under both keys without further work. The comment in `TDateCase` that speaks of the creation date has to become neutral, because `applies` now describes whichever entry holds the string.

The third gap is a date that is absent rather than malformed. The declaration of `TDocumentInfo` says that a date the file lacks holds the time of opening and is marked as not read, and `FileInfoDate` promises to return nothing when there is no such entry. Absent and unreadable therefore share a mark but differ in the lookup: an empty optional in the first case, and an entry with `readable` false in the second. The tests should keep these two apart.

For absence I use a small table with three files: one whose trailer names no `/Info`, one with only a creation date, and one with only a modification date. In the first file, object 4 still holds both dates, but nothing refers to it. That makes the case stricter than an empty file would be, because `doc.infoEntriesValid` must be false and neither date may turn up although the text is there. The one-date files show that the reader does not borrow one date for the other.

The remaining combination, an `/Info` with entries but no dates, already exists in the test of the text fields. Its seven entries are kept and none of them is a date, so I add the four checks there instead of building another file. They also sit beside the check on the entry count, which shows that the dictionary really was read.

Three small helpers keep this readable. `DateFields` joins the date value's year, month and day with the time value's hour, minute and second into one array, so a single comparison covers all six and a failure prints them together. `ExpectFileDate` checks that the entry exists, that its token matches, that `readable` is as expected, and the fields only when the entry is readable. It compares nothing in `date` or `time` for an unreadable entry, because the declaration promises those values only for a date that can be read.

`ExpectOpeningDate` allows the current year or the one before it. A run over New Year can open the file in one year and ask for the current time in the next, and the existing check makes the same allowance. The upper bound is safe as well, because the current time is taken after the open has ended. I stay with the year, since a comparison by day or minute would bring in the same boundary problem at a finer scale.

The token comparison includes the parentheses. `TInfoDate` describes the token as the entry's value as written, and the text test already shows that string tokens keep their parentheses, as in `(x)` for `/Custom`. I therefore compare with `c.value` directly, without trimming either side.

The existing expectations in the creation date test stay as they are. I could rewrite the field checks with the new array comparison, but that would be churn in assertions that already do their job, so I only put the mark and the lookup next to them. The file gets `<array>` and `<optional>` as direct includes because the helpers use both types by name.

Everything here rests on behaviour the reader already declares, so no production code has to move. The one assumption beyond the present assertions is that both keys go through the same date rules. That is probably so, since `FileInfoDate` takes the key as a parameter and describes both in the same words. If the keys ever diverge, the swapped test will name the string and the key that differ.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "TestSupport.h"
 
@@ -307,11 +309,44 @@
 
 struct TDateCase {
     // value is the date string as written in the file, parentheses included. applies says whether
-    // the creation date must come out as 2003-05-14 12:00:00.
+    // the entry that holds it, /CreationDate or /ModDate, must come out as 2003-05-14 12:00:00.
     const char* name;
     std::string value;
     bool applies;
 };
+
+// Year, month, day, hour, minute and second, so that one comparison covers a whole date.
+using TDateFields = std::array<int32_t, 6>;
+
+// The date of every case that applies, and the valid date that stands beside the one under test.
+constexpr TDateFields kCaseDate = {2003, 5, 14, 12, 0, 0};
+constexpr TDateFields kOtherDate = {1999, 12, 31, 23, 59, 59};
+
+// The model keeps the day and the time of day in two values; each gives its own half.
+TDateFields DateFields(const TDateTimeValue& date, const TDateTimeValue& time) {
+    return {date.year, date.month, date.day, time.hour, time.minute, time.second};
+}
+
+// The file has an entry under `key`, written as `value`. `expected` is compared only when the
+// entry is a date that can be read.
+void ExpectFileDate(const TPdfDocument& doc, const std::string& key, const std::string& value, bool readable,
+                    const TDateFields& expected) {
+    const std::optional<TInfoDate> entry = FileInfoDate(doc, key);
+    ASSERT_TRUE(entry.has_value()) << key;
+    EXPECT_EQ(entry->token, value) << key;
+    EXPECT_EQ(entry->readable, readable) << key;
+    if (readable) {
+        EXPECT_EQ(DateFields(entry->date, entry->time), expected) << key;
+    }
+}
+
+// A date that was not read holds the time of opening. The open may have begun in the year before
+// this check runs.
+void ExpectOpeningDate(const TDateTimeValue& date) {
+    const int32_t year = NowLocal().year;
+    EXPECT_GE(date.year, year - 1);
+    EXPECT_LE(date.year, year);
+}
 
 class InfoDateTest : public ::testing::TestWithParam<TDateCase> {};
 
@@ -341,6 +376,10 @@
         EXPECT_NE(doc.info.creationDate.year, 2003);
         EXPECT_GE(doc.info.creationDate.year, now.year - 1);
     }
+    // The mark tells a date of the file from the time of opening. A rejected entry is still found
+    // as written, but not as a readable date.
+    EXPECT_EQ(doc.info.creationDateRead, c.applies);
+    ExpectFileDate(doc, "/CreationDate", c.value, c.applies, kCaseDate);
     // The other date is read independently of a broken one.
     EXPECT_EQ(doc.info.modDate.year, 1999);
     EXPECT_EQ(doc.info.modDate.month, 12);
@@ -348,7 +387,32 @@
     EXPECT_EQ(doc.info.modTime.hour, 23);
     EXPECT_EQ(doc.info.modTime.minute, 59);
     EXPECT_EQ(doc.info.modTime.second, 59);
+    EXPECT_TRUE(doc.info.modDateRead);
+    ExpectFileDate(doc, "/ModDate", "(D:19991231235959Z)", true, kOtherDate);
     // A rejected date is silently ignored: neither case produces an open error.
+    EXPECT_TRUE(h->OpenErrors().empty()) << h->AllMessages();
+}
+
+// The same strings under /ModDate, beside a creation date that is always valid: both keys follow
+// the same rules.
+TEST_P(InfoDateTest, ModificationDateIsTakenOrIgnored) {
+    const auto& c = GetParam();
+    TPdfBuilder builder;
+    builder.Object(2, "<< /Kids [3 0 R] >>").Object(3, Page());
+    builder.Object(4, "<< /ModDate " + c.value + " /CreationDate (D:19991231235959Z) >>");
+    auto h = OpenBuilt(std::string("moddate-") + c.name + ".pdf", builder, "/Info 4 0 R");
+    const TPdfDocument& doc = h->doc;
+    EXPECT_EQ(doc.info.modDateRead, c.applies);
+    if (c.applies) {
+        EXPECT_EQ(DateFields(doc.info.modDate, doc.info.modTime), kCaseDate);
+    } else {
+        ExpectOpeningDate(doc.info.modDate);
+    }
+    ExpectFileDate(doc, "/ModDate", c.value, c.applies, kCaseDate);
+    // The creation date is read independently of a broken modification date.
+    EXPECT_TRUE(doc.info.creationDateRead);
+    EXPECT_EQ(DateFields(doc.info.creationDate, doc.info.creationTime), kOtherDate);
+    ExpectFileDate(doc, "/CreationDate", "(D:19991231235959Z)", true, kOtherDate);
     EXPECT_TRUE(h->OpenErrors().empty()) << h->AllMessages();
 }
 
@@ -366,6 +430,47 @@
                       TDateCase{"hour_24", "(D:20030514240000)", false},
                       TDateCase{"letters", "(D:2003O514120000)", false}),
     [](const ::testing::TestParamInfo<TDateCase>& param) { return std::string(param.param.name); });
+
+// A date the file lacks is marked as not read, like a broken one, but FileInfoDate finds no entry
+// for it at all.
+TEST(InfoTest, DatesTheFileLacksAreNotReadAndNotFound) {
+    const std::string date = "(D:20030514120000)";
+    const struct {
+        const char* name;
+        std::string trailerExtra;
+        std::string info;
+        bool hasCreation;
+        bool hasMod;
+    } cases[] = {
+        // Object 4 holds both dates here, but the trailer does not name it.
+        {"no-info", "", "<< /CreationDate " + date + " /ModDate " + date + " >>", false, false},
+        {"creation-only", "/Info 4 0 R", "<< /CreationDate " + date + " >>", true, false},
+        {"modification-only", "/Info 4 0 R", "<< /ModDate " + date + " >>", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPdfBuilder builder;
+        builder.Object(2, "<< /Kids [3 0 R] >>").Object(3, Page()).Object(4, c.info);
+        auto h = OpenBuilt(std::string("dates-") + c.name + ".pdf", builder, c.trailerExtra);
+        const TPdfDocument& doc = h->doc;
+        EXPECT_EQ(doc.infoEntriesValid, !c.trailerExtra.empty());
+        EXPECT_EQ(doc.info.creationDateRead, c.hasCreation);
+        EXPECT_EQ(doc.info.modDateRead, c.hasMod);
+        if (c.hasCreation) {
+            ExpectFileDate(doc, "/CreationDate", date, true, kCaseDate);
+        } else {
+            ExpectOpeningDate(doc.info.creationDate);
+            EXPECT_FALSE(FileInfoDate(doc, "/CreationDate").has_value());
+        }
+        if (c.hasMod) {
+            ExpectFileDate(doc, "/ModDate", date, true, kCaseDate);
+        } else {
+            ExpectOpeningDate(doc.info.modDate);
+            EXPECT_FALSE(FileInfoDate(doc, "/ModDate").has_value());
+        }
+        EXPECT_TRUE(h->OpenErrors().empty()) << h->AllMessages();
+    }
+}
 
 TEST(InfoTest, TextFieldsAreUnescapedAndEntriesKept) {
     TPdfBuilder builder;
@@ -389,6 +494,11 @@
     ASSERT_EQ(doc.infoEntries.Count(), 7);
     EXPECT_EQ(doc.infoEntries[6].tokens, (std::vector<std::string>{"/Custom", "(x)"}));
     EXPECT_TRUE(doc.dictEntries.IsEmpty());
+    // None of the seven entries is a date, so neither date is marked as read or found.
+    EXPECT_FALSE(doc.info.creationDateRead);
+    EXPECT_FALSE(doc.info.modDateRead);
+    EXPECT_FALSE(FileInfoDate(doc, "/CreationDate").has_value());
+    EXPECT_FALSE(FileInfoDate(doc, "/ModDate").has_value());
 }
 
 // ---- annotations ---------------------------------------------------------------
